The unsaved-close test checks the windows, the log, the exit status and the names of the backup archives, but not what is left on the disk. A failed save could truncate the book's daybook file or leave a stray file beside it, and an archive could be empty, and the test would still pass. It should also verify that the files lying directly in the read-only book folder are the same as before the line was typed, both after the user stays and after the program ends, and that neither archive is empty. A mismatch should name the file concerned.

The test drives a close while the daybook cannot be saved, and it judges the result by what the program says. After Enter it waits for the daybook window and expects `kolvaro.running()` to be true. After the exit it looks for "daybook left without saving" in the log and for the absence of internal errors. The comment on the backup states that the book whose folder cannot be written is "read, not written", yet no check there looks at the files of that book.

The gap matters because a folder without write permission is weaker protection than it seems. On a POSIX system the folder's write bit governs creating, renaming and removing entries. A file that already exists keeps its own mode, so its owner can still open it for writing and truncate it. The probe runs `touch` on a new name, so it shows only that new entries are refused. A save that falls back to writing over the existing file and then gives up could therefore damage the last good daybook, and the user would see the same messages as today.

Take a daybook file `kassekladde.csv` that holds, say, 70 bytes when the folder becomes read-only, and suppose a failing save leaves it at 0 bytes. Under the present lines the window is still there, the program still runs, and the log still has its expected sentence, so none of those checks notices. With the comparison in place the result is the text "changed: kassekladde.csv (70 bytes, now 0)", which is not the expected empty text, and the test fails with the name of the file.

The archives have a similar weakness. The present checks require two entries in `backups` and compare how their names end. An archive of 0 bytes whose name ends in `stick_book` and ".kolbak" satisfies both. Expecting `fs::file_size` to be greater than 0 rejects that archive and prints its name. I go no further into the archive, because its format is the business of the backup code, and this test only needs to know that something was written.

For the book folder I take a snapshot, a map from file name to bytes, and compare later readings with it. I prefer this to checking only the daybook file. A save that goes through a temporary file could leave that file behind, and the stamp that fails at exit belongs to another file than the daybook. Comparing whatever lies in the folder covers these cases without hard-coding the book's file names in the test. It also rests on what the test's own comment promises, namely that this book is not written.

The moment of the snapshot is important. It has to come after the probe, because a probe that succeeds creates a file and skips the test, and it has to come before the first field is typed. If I took it after the message that the daybook could not be saved, any damage done by that first failed save would already be part of the reference. An empty snapshot would make the comparison nearly worthless, so I assert that at least one file was found.

I compare at two points. The first is after the user has stayed, when the typing and the first attempt to close have both had their chance to save. The second is after the program has ended, when the second close and the backup at exit have run as well. Two comparisons also tell a later reader which half of the journey did the damage, which a single one at the end cannot do.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of every file in the book, including its chart and journal. A small function that lists what is gone, changed or new gives a readable message, and an empty text means that nothing differs. For a changed file it gives both sizes, since a truncated file is the most likely kind of damage. When the sizes are equal, the word "changed" still shows that the content differs.

The snapshot covers regular files directly in the folder and leaves subfolders out. Removing the write permission from a folder does not reach into the folders below it, so the situation set up here says little about them. Reading the files is no obstacle, since listing a folder and reading its files need no write permission. `read_file` from the process kit already reads the program's output in this test, so I use it for the bytes too.

The existing checks stay as they are, and the new ones should hold for the program as it stands, because the comment on the backup already describes this behaviour. The one point that I infer is that opening the book has probably finished its own writing by the time the daybook window has appeared and the probe has run. The opening comment of the test should also mention the files on the disk, since they become part of what the test pins down. The map needs its standard header.

@@ -4,11 +4,14 @@
 // could not be saved. Filer > Luk asks whether to stay or to close without
 // saving: Enter stays, with the window open on the daybook; closing goes on
 // with the backup at exit of the changed books and ends the program with
-// status 0 and no internal error.
+// status 0 and no internal error. On the disk the book stays what it was
+// before the line was typed: no file of its folder is changed, lost or left
+// over by the saves that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,38 @@
   ~Read_only_folder() { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); }
   fs::path folder;
 };
+
+// Files by name, each with its bytes.
+using Folder_files = std::map<std::string, std::string>;
+
+// The files that lie directly in `folder`.
+Folder_files files_in(const fs::path& folder) {
+  Folder_files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+  }
+  return files;
+}
+
+// A line for each file that is gone, changed or new in `after`; empty when
+// all is as it was in `before`. Names and sizes only, as a book's files are
+// too long to be read in a failure message.
+std::string differences(const Folder_files& before, const Folder_files& after) {
+  std::string told;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      told += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      told += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+              std::to_string(now->second.size()) + ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) told += "new: " + name + "\n";
+  }
+  return told;
+}
 
 TEST(UnsavedClose, ADaybookThatCannotBeSavedHoldsTheProgramOnlyWhileTheUserStays) {
   testing::Temp_folder home;
@@ -71,6 +106,12 @@
       run_command(with_rights({"sh", "-c", "touch \"$0\"/prøve", stick_folder.string()}, File_rights::owner_bits));
   if (probe.status == 0) GTEST_SKIP() << "a program started here can write in a folder without write permission";
 
+  // The book as last saved. The folder's missing permission stops new files
+  // and renaming, not writing over a file that is there: that the program
+  // leaves those alone is for the comparisons below to show.
+  const Folder_files saved = files_in(stick_folder);
+  ASSERT_FALSE(saved.empty()) << "no files in " << stick_folder.string();
+
   for (const char* field : {"2.1.2026", "1", "Kontant salg"}) {
     kolvaro.type(main, field);
     kolvaro.keys(main, {"Return"});
@@ -83,6 +124,8 @@
   kolvaro.answer(question, "Return");
   kolvaro.wait_window(daybook_title);
   EXPECT_TRUE(kolvaro.running());
+  // The saves that failed so far did the saved book no harm.
+  EXPECT_EQ(differences(saved, files_in(stick_folder)), "") << "after staying";
 
   // Closed again, and this time without saving: Tab to "Luk uden at gemme",
   // and Space.
@@ -96,6 +139,8 @@
   EXPECT_EQ(log.find("kolvaro main exception"), std::string::npos) << "no internal error";
   EXPECT_EQ(log.find("Internal error"), std::string::npos);
   EXPECT_EQ(read_file(home / "kolvaro.out").find("Intern fejl"), std::string::npos);
+  // Nor did closing without saving, or the backup at exit.
+  EXPECT_EQ(differences(saved, files_in(stick_folder)), "") << "after the end of the program";
   // Both books backed up: the one whose folder cannot be written as it was
   // last saved (it is read, not written; its stamp is what fails, and it is
   // taken again at the next exit).
@@ -110,6 +155,10 @@
   ASSERT_EQ(archives.size(), 2u) << ::testing::PrintToString(archives);
   EXPECT_TRUE(archives[0].ends_with(" - " + stick_book + ".kolbak")) << archives[0];
   EXPECT_TRUE(archives[1].ends_with(" - " + other_book + ".kolbak")) << archives[1];
+  // A file made and then left empty would have the right name too.
+  for (const std::string& archive : archives) {
+    EXPECT_GT(fs::file_size(backups / archive), 0u) << archive;
+  }
 }
 
 }  // namespace
